When the click window file cannot be locked, opened, laid out, read or written, the error that comes back says only which step failed and for which path. A full disk, missing permissions and a truncated file cannot be told apart. A file that is rejected for its size or header is also replaced without a word, and its remembered clicks go with it. Standard error should say why such a step failed, and what was found in a non-empty file that is laid out afresh. A first use should stay quiet, and returned statuses should not change.

The failure paths in open(), lookup() and remember() turn a failed call into a Status with a fixed message and a path, and errno is dropped on the way. "Not save file" followed by the path is the same text whether the disk is full, a quota is reached or the device reports an error. Whoever investigates has to guess, although the system gave the reason at the moment of the failure.

The second gap is in open(). When the size or the header does not match, the code truncates the file, extends it again, writes a new header and returns OK. That is right for a file just created by O_CREAT, but the same path runs for a file with content, and every entry in it is lost. Repeated clicks are then counted again until the window fills up, and nothing says when or why that began. A header that cannot be read because of an I/O error takes this route too, so a failing disk looks like a successful open.

The obvious place for the cause would be the Status itself, appended to the detail. I decide against that because the detail is the path, and Status is documented as carrying the two texts that the error page or the log line shows. System error text would then reach a page, and a test that compares the detail would probably break. Standard error already has this role for the campaign file, where openKampan sends the system's error text there and leaves the Status to name the file. I follow that split, so the messages and details of the returned statuses stay as they are.

errno needs some care. A transfer that stops at the end of the file returns fewer bytes without setting errno, so an older value could be reported as the cause. I therefore set errno to 0 before taking the lock and before each transfer, and I print "no system error" when it is still 0. The helper copies errno before it builds the path, because an allocation may change it. After a signal that was retried, errno may still hold EINTR at a plain end of file; that is rare, and I accept it. For the lock I rely on FileLock leaving errno from its failing call, which is probably so but still has to be checked.

For a rebuild I separate three cases. A wrong size is reported with the found and the expected size, and the header fields are left out because the header is not read then. A header that was read but differs is reported with its version, buckets, slots and slot size; if those four look right, the difference is in the magic or the reserved bytes. A file of the right size whose header cannot be read gets the system's reason. A size of 0 is a first use and prints nothing.

Take a file of 100 bytes. At present open() lays it out again and returns OK in silence. With the change it still returns OK, but standard error gets the path followed by "laid out afresh: size 100, expected" and the value of RECENT_FILE_SIZE. Now take a full disk in remember(), which is plausible because the file is sparse and its blocks are allocated only when a slot is written. Today the result is "Not save file" with the path. That Status stays, and a line ending in "write slot: No space left on device" joins it.

I join the checks of open and fstat, since both return the same Status and the system's text tells them apart well enough. The guard at the top of remember() stays quiet, because it catches a missing open() or lookup() and there is no system error to report.

A test should capture standard error around open(). It should pin that a new file prints nothing, that a short file names its size, that a changed version number appears in the output, and that open() returns OK in all three cases. Opening the rebuilt file again should print nothing. A useful failure case is a data directory that does not exist: the Status should keep its present message and path while standard error gets a line for the lock step.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/io.h"
@@ -60,6 +62,24 @@
     return std::strncmp(a, b, N) == 0;
 }
 
+// Writes to standard error why a step on the file failed, since the Status carries only the path.
+// errno is read first, before a later call can change it; 0 means the system reported no error.
+void reportFailure(const char* step) {
+    const int cause = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", recentClicksPath().c_str(), step,
+                 cause != 0 ? std::strerror(cause) : "no system error");
+}
+
+// Writes to standard error what made open() reject a file that was not empty.
+void reportRebuild(off_t size, const RecentClicksHeader& found) {
+    if (static_cast<std::size_t>(size) != RECENT_FILE_SIZE)
+        std::fprintf(stderr, "%s: laid out afresh: size %lld, expected %zu\n", recentClicksPath().c_str(),
+                     static_cast<long long>(size), RECENT_FILE_SIZE);
+    else
+        std::fprintf(stderr, "%s: laid out afresh: header version %u, buckets %u, slots %u, slot size %u\n",
+                     recentClicksPath().c_str(), found.version, found.buckets, found.slots, found.slotSize);
+}
+
 }  // namespace
 
 RecentClicks::~RecentClicks() {
@@ -68,24 +88,38 @@
 
 Status RecentClicks::open() {
     const std::string path = recentClicksPath();
+    errno = 0;
     lock_ = std::make_unique<FileLock>(recentClicksLockPath());
-    if (!lock_->locked())
+    if (!lock_->locked()) {
+        reportFailure("lock");
         return Status::Error("Unsuccessful attempt to lock the click window file:", recentClicksLockPath());
+    }
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Status::Error("Not open file", path);
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return Status::Error("Not open file", path);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        reportFailure("open");
+        return Status::Error("Not open file", path);
+    }
     const RecentClicksHeader expected = expectedHeader();
     RecentClicksHeader found{};
     // Anything short of the exact size, a full header read and an identical header falls through
     // to a rebuild that drops every entry.
-    if (static_cast<std::size_t>(st.st_size) == RECENT_FILE_SIZE &&
-        readFullAt(fd_, &found, sizeof found, 0) == sizeof found && std::memcmp(&found, &expected, sizeof found) == 0)
-        return Status::OK();
+    const bool sized = static_cast<std::size_t>(st.st_size) == RECENT_FILE_SIZE;
+    errno = 0;
+    const bool headerRead = sized && readFullAt(fd_, &found, sizeof found, 0) == sizeof found;
+    if (headerRead && std::memcmp(&found, &expected, sizeof found) == 0) return Status::OK();
+    // An empty file is a first use and is not reported.
+    if (sized && !headerRead)
+        reportFailure("laid out afresh, header not read");
+    else if (st.st_size != 0)
+        reportRebuild(st.st_size, found);
     // New, or laid out otherwise: empty slots (a sparse file) under a new header.
+    errno = 0;
     if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(RECENT_FILE_SIZE)) != 0 ||
-        writeFullAt(fd_, &expected, sizeof expected, 0) != sizeof expected)
+        writeFullAt(fd_, &expected, sizeof expected, 0) != sizeof expected) {
+        reportFailure("lay out");
         return Status::Error("Not save file", path);
+    }
     return Status::OK();
 }
 
@@ -103,8 +137,11 @@
     const off_t bucketAt = static_cast<off_t>(sizeof(RecentClicksHeader) +
                                               (entry_.hash % RECENT_BUCKETS) * RECENT_BUCKET_SIZE);
     RecentClickSlot slots[RECENT_SLOTS];
-    if (readFullAt(fd_, slots, sizeof slots, bucketAt) != sizeof slots)
+    errno = 0;
+    if (readFullAt(fd_, slots, sizeof slots, bucketAt) != sizeof slots) {
+        reportFailure("read bucket");
         return Status::Error("Not read file", recentClicksPath());
+    }
     int own = -1, free = -1, oldest = 0;
     for (int i = 0; i < static_cast<int>(RECENT_SLOTS); ++i) {
         const RecentClickSlot& s = slots[i];
@@ -130,7 +167,10 @@
 // Writes only the 128-byte slot and leaves the rest of the bucket untouched.
 Status RecentClicks::remember() {
     if (fd_ < 0 || slotAt_ < 0) return Status::Error("Not save file", recentClicksPath());
-    if (writeFullAt(fd_, &entry_, sizeof entry_, slotAt_) != sizeof entry_)
+    errno = 0;
+    if (writeFullAt(fd_, &entry_, sizeof entry_, slotAt_) != sizeof entry_) {
+        reportFailure("write slot");
         return Status::Error("Not save file", recentClicksPath());
+    }
     return Status::OK();
 }
